A vehicle parked on a moving kinematic platform is not carried by it. The wheels treat the ground as if it stood still, so the tyres drag against a sliding or turning platform, the dampers fight a rising lift, and a vehicle that has fallen asleep stays behind when its platform sets off.

Vehicles should ride along with kinematic platforms that slide, rise or turn. Grip, suspension and wheel roll should be relative to the ground, and a moving platform should wake a sleeping vehicle and keep it awake. Driving on still ground must behave as it does now.

The wheels run inside `btRaycastVehicle::updateVehicle`, and `step` calls it with the chassis velocity exactly as the world holds it. `castRay` gives Bullet a hit point, a normal and a fraction. It also returns the hit object, but Bullet's vehicle uses that only as a sign of contact and puts a fixed body in its place. Nothing in the present lines tells the wheels that the ground has a velocity, so each contact is solved as if the ground were at rest.

The effect is easy to work out for a car that already moves with its platform at (2, 0, 0) and faces +Z. Today the tyres see 2 m/s of sideways slip and push against it until the car slows in world space, so the platform slides away underneath. A lift is worse. With a `suspensionDamping` of 3 and a lift rising at 2 m/s, each damper takes 6 newtons per kilogram away from its spring. At a stiffness of 20 the spring needs 0.3 m of extra compression to make up for that, which can be the whole suspension length.

Sleep is the second half of the problem. `step` returns early when the chassis is not active, on the grounds that a sleeping body rests where it is. That is true on a floor but not on a platform that starts to move. The wheels are rays rather than contacts, so I do not expect Bullet to wake the chassis through them. A slow platform can also let a carried car fall asleep in the middle of the ride.

The remedy is to run the wheel update in the ground's frame. `GroundFrame` subtracts the ground's motion from the chassis velocity before `updateVehicle` and adds it back afterwards, in the same scoped style as `FrozenAxesInertia`. The impulses the wheels apply in between are kept, because the destructor starts from the velocity as it is then. In the first example the tyres now see (2, 0, 0) minus (2, 0, 0), which is no slip, and the car leaves the update still moving at 2 m/s. On the lift the dampers see no relative motion.

I considered correcting only the friction, for example by overriding that part of the Bullet vehicle. That would leave the dampers and the roll angle in world space, so a lift would still squash the springs and a parked car's wheels would still turn as it is carried. Shifting the velocity around the whole update covers all three. A visible consequence is that the roll angle now follows the speed over the ground rather than the speed through the world.

For a turning platform one linear velocity is not enough, so `Motion` also has an angular part. `groundMotion` evaluates the ground's velocity at the chassis' centre of mass, which makes the subtraction exact for a single rigid platform. Take a turntable spinning at (0, 0.5, 0) with the car's centre 4 m along +X from the platform's centre. The cross product gives (0, 0, -2), so the car is measured against that velocity and against the same spin, and it is carried round.

The ground's velocity has to be known before `updateVehicle` starts, but the rays are cast inside it. I therefore use the bodies found by the previous round of rays and read their velocity when the new step begins. Casting a separate round first would avoid that delay of one step but double the ray work for every vehicle. The delay shows only when a car drives onto or off a platform, where a single step is measured against the ground it has just left.

Keeping those bodies between steps raises a lifetime question, because a platform can be destroyed or switched off in the meantime. Each hit is stored as a `Ref<Rigidbody>`, which reads as empty once its target is gone, and `groundMotion` also skips a body whose `body_` is null. The nested `Bullet` struct may read that private member because `Rigidbody` names `RaycastVehicle` as a friend. Static colliders should have no rigid body in their link, so they are stored as empty references and count as still ground.

When the wheels stand on different things I take the mean over all hits. With two of four wheels on a platform moving at 2 m/s and two on the floor, the reference is 1 m/s. Neither pair gets an exact answer, but a single chassis velocity allows only one reference, and the mean changes gradually as the wheels cross over. Dynamic bodies are left out on purpose. The wheels do not push back on them, so carrying a car would cost such a body nothing.

Still ground needs care, because large parts of a level are probably kinematic bodies that never move. Bullet derives a kinematic body's spin from two orientations, and rounding can leave a small residue on a body that has not turned. That residue would keep parked cars awake and nudge them. I therefore store the basis at the time of the ray and accept the angular velocity only if the basis has changed since. Otherwise the spin counts as zero, and on ground that does not slide or rise either, subtracting and adding zero leaves the velocity as it was.

In `step` the mass check now comes first, then the ground's motion, then the sleep check. If the ground moves, `wakeUp` runs before `isActive` is tested, which both wakes a sleeping car and stops a carried one from dozing off. The stored hits are cleared only just before a new round of rays, so a sleeping car still knows what it stands on. It follows that a car on a platform in constant motion never sleeps, and that is the intended price.

Tests should place a car on a kinematic body driven by `movePosition` and check that it keeps its place on the platform, that its roll angle stays nearly constant, and that a lift leaves the suspension close to its resting length. A turntable case should check that position and heading follow. Another should let the car fall asleep, start the platform and expect the car to wake. The last should show that a car on a rotated but motionless kinematic floor still falls asleep. I still have to check that `Rigidbody` leaves the platform's velocity in Bullet between steps, since `groundMotion` relies on it.

@@ -31,10 +31,20 @@
 };
 
 // Bullet's default raycaster only reports rigid bodies, while our static colliders are plain collision
-// objects; it would also stop at triggers.
+// objects; it would also stop at triggers. This one also remembers what the wheels stand on.
 class WheelRaycaster : public btVehicleRaycaster {
 public:
+    // What one ray hit: its rigid body, if it has one, and how that was turned at the time.
+    struct Ground {
+        Ref<Rigidbody> body;
+        btMatrix3x3 basis;
+    };
+
     WheelRaycaster(btCollisionWorld& world, const btRigidBody& chassis) : world_(world), chassis_(chassis) {}
+
+    // The hits since forgetGrounds, one for each wheel that found ground.
+    const std::vector<Ground>& grounds() const { return grounds_; }
+    void forgetGrounds() { grounds_.clear(); }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         WheelRay ray(from, to, chassis_);
@@ -43,12 +53,14 @@
         result.m_hitPointInWorld = ray.m_hitPointWorld;
         result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
         result.m_distFraction = ray.m_closestHitFraction;
+        grounds_.push_back({linkOf(ray.m_collisionObject)->body, ray.m_collisionObject->getWorldTransform().getBasis()});
         return const_cast<btCollisionObject*>(ray.m_collisionObject);
     }
 
 private:
     btCollisionWorld& world_;
     const btRigidBody& chassis_;
+    std::vector<Ground> grounds_;
 };
 
 // Bullet's wheel friction weighs the body's inertia about every axis, also those the body may not turn
@@ -83,6 +95,31 @@
     bool changed_ = false;
 };
 
+struct Motion {
+    btVector3 linear{0, 0, 0}, angular{0, 0, 0};
+
+    bool still() const { return linear.isZero() && angular.isZero(); }
+};
+
+// Bullet's wheels take whatever they stand on to be at rest. While this lives the body's velocity is the
+// one relative to the ground, so dampers, tyres and the wheels' roll treat a moving platform like a floor.
+class GroundFrame {
+public:
+    GroundFrame(btRigidBody& body, const Motion& ground) : body_(body), ground_(ground) { shift(-1); }
+    ~GroundFrame() { shift(1); }
+    GroundFrame(const GroundFrame&) = delete;
+    GroundFrame& operator=(const GroundFrame&) = delete;
+
+private:
+    void shift(btScalar sign) {
+        body_.setLinearVelocity(body_.getLinearVelocity() + ground_.linear * sign);
+        body_.setAngularVelocity(body_.getAngularVelocity() + ground_.angular * sign);
+    }
+
+    btRigidBody& body_;
+    const Motion ground_;
+};
+
 // Bullet's vehicle works in the body's frame (its centre of mass), which sits at the collider's offset from
 // the object; the wheels are given in the object's frame.
 struct WheelFrame {
@@ -105,6 +142,27 @@
     Bullet(btCollisionWorld& world, btRigidBody& chassis)
         : raycaster(world, chassis), vehicle(btRaycastVehicle::btVehicleTuning(), &chassis, &raycaster) {
         vehicle.setCoordinateSystem(0, 1, 2);
+    }
+
+    // The motion of the ground under the wheels, taken at the point `at`: the mean over what the last rays
+    // hit. Only kinematic bodies count as moving; a dynamic one does not feel the wheels, so it carries none.
+    Motion groundMotion(const btVector3& at) const {
+        Motion mean;
+        const std::vector<WheelRaycaster::Ground>& grounds = raycaster.grounds();
+        if (grounds.empty()) return mean;
+        const btScalar share = btScalar(1) / btScalar(grounds.size());
+        for (const WheelRaycaster::Ground& g : grounds) {
+            const Rigidbody* rb = g.body.get();
+            if (!rb || !rb->body_ || !rb->isKinematic()) continue;
+            const btRigidBody& body = *rb->body_;
+            // Bullet derives a kinematic body's spin from two orientations; rounding can leave some on a
+            // body that has not turned.
+            const bool turned = !(body.getWorldTransform().getBasis() == g.basis);
+            const btVector3 spin = turned ? body.getAngularVelocity() : btVector3(0, 0, 0);
+            mean.linear += (body.getLinearVelocity() + spin.cross(at - body.getCenterOfMassPosition())) * share;
+            mean.angular += spin * share;
+        }
+        return mean;
     }
 };
 
@@ -140,12 +198,18 @@
     if (!bt_) return;
     btRaycastVehicle& v = bt_->vehicle;
     btRigidBody& chassis = *v.getRigidBody();
-    // A kinematic body has no mass for the suspension to carry (Bullet would divide by zero), and a
-    // sleeping one rests where it is: its wheels need no rays until it wakes.
-    if (chassis.getInvMass() == 0 || !chassis.isActive()) return;
+    // A kinematic body has no mass for the suspension to carry (Bullet would divide by zero).
+    if (chassis.getInvMass() == 0) return;
+    // Moving ground takes the vehicle along, which a sleeping body would not follow.
+    const Motion ground = bt_->groundMotion(chassis.getCenterOfMassPosition());
+    if (!ground.still()) body_->wakeUp();
+    // On still ground a sleeping body rests where it is: its wheels need no rays until it wakes.
+    if (!chassis.isActive()) return;
     prepare(dt);
+    bt_->raycaster.forgetGrounds();  // updateVehicle casts the next round
     {
         const FrozenAxesInertia upright(chassis);
+        const GroundFrame relative(chassis, ground);
         v.updateVehicle(dt);
     }
     // The roll angle only shows the wheel turning; kept within one turn it keeps its precision.
